Pasting text uploads something only when the text is a single path. Explorer's "Copy as path" on several files puts one quoted path on each line, and that text is refused although each file exists. Please accept text that lists full paths one to a line, and queue them together in the order given. Blank lines don't count. If any other line is not an existing file or folder, or there are more than 10000 paths, take nothing from the text. The clipboard should not stay open while the paths are looked up. Single paths keep working as they do today.

Text is the last thing ReadClipboard tries, after dropped paths and a picture. CopyTextPath copies the text out of the locked block and passes the whole of it to ClipboardTextPath, which decides whether it is one full path. On success exactly one path is pushed, so text can never give more than one upload, although content.paths is a vector and a file list already fills it with many.

The refusal of a list comes from the find_first_of check in ClipboardTextPath. Its character set contains CR, LF and the double quote, so a text with a line break left in the middle is rejected before anything asks whether the files exist. That is right for a function whose contract is one line. What is missing is a step before it that takes a text of several lines apart.

Take the text of two quoted lines, "C:\Temp\a.txt" then CR LF then "C:\Temp\b.txt", with both files on the disk. Today the outer pair of quotes is removed, because the first and last characters of the whole text are quotes. What remains still has a quote, CR, LF and another quote in its middle, so ClipboardTextPath returns false. CopyTextPath then returns false too, content.kind keeps its default kNothing, and the user learns that there is nothing to upload.

I split the text into lines and give each line that is not blank to ClipboardTextPath unchanged. Quotes, surrounding blanks, forbidden characters, the length limit and the existence check then follow the same rules for a list as for a single path, without a second copy of them. Teaching ClipboardTextPath itself to accept lists is the obvious alternative, but it is declared in the header as a check of one line with one path as its result. Its behaviour should stay as it is, and only its comment needs to say where lists are handled.

With the same example, ListedPaths finds the CR at index 15, because the first quoted path has 15 characters. That line gives C:\Temp\a.txt. The search then resumes at index 16, which is the LF, so the next line is empty and is skipped. The third line starts at index 17 and runs to the end of the 32 characters, giving C:\Temp\b.txt. ReadClipboard returns kPaths with both paths in that order.

Searching for either CR or LF means that CR LF, a lone LF and a lone CR all work, with no special case for the pair. The empty line between CR and LF falls under the rule for blank lines, as does the trailing line break that copied lists often have. A line holding only spaces and tabs is skipped too.

A list is taken whole or not at all. If a.txt exists and the second line names a missing file, uploading only the first would quietly leave something out, and prose that happens to contain one path on its own line would start an upload nobody asked for. So the first line that fails ends the search, and the paths found before it stay in a local vector that is thrown away. The drop area's paths are queued together or not at all when the queue is full, so this fits how a batch is treated further on.

The amount of text that is read has to grow as well. CopyTextPath looks at no more than kLongestPath + 8 characters, which is 32775, and refuses a text with no terminating zero within that range. A thousand quoted paths of 60 characters with CR LF need 64000 characters, so they would fail on length alone. I add kLongestText at 4194304 characters, which holds 10000 quoted lines of 400-character paths with their line breaks. The block's own size remains the other bound, so a text without its zero is still never read past its memory.

A larger read limit does not admit longer paths, because ClipboardTextPath still compares each candidate with kLongestPath. The one difference for a single path is that it may now have more blanks around it than the old limit allowed. That is harmless, since those blanks are dropped anyway.

The number of paths needs a limit too, and kMostPaths with its value of 10000 is already there. A file list is cut at that number, but I refuse a text list that goes beyond it, because cutting it would break the rule that a list is taken whole. The comparison happens before another path is added, so exactly 10000 paths pass and the 10001st makes ListedPaths return false. The comment on the constant should state both behaviours, since they differ.

The other concern is how long the clipboard is held. ClipboardTextPath calls GetFileAttributesW, and today this happens while OpenedClipboard is still alive. For one local path this hardly matters, but thousands of lookups, perhaps on a slow network share, could keep other programs away from the clipboard for a noticeable time. I therefore split the work: CopyText only copies the characters out, and ListedPaths runs on that copy afterwards.

In ReadClipboard this means that OpenedClipboard lives in an inner block. Dropped paths and a readable picture return from inside it, and the destructor closes the clipboard on those returns as well. Otherwise the text is copied, the block ends, and only then are the paths checked. The order of preference does not change: files, then a picture, then text. A refused picture is still reported as kBadPicture only when the text gives no paths, because content.problem is looked at last.

CopyText returns an empty string when there is no text, when the lock fails or when the text is over the limit. ListedPaths returns false for an empty string, since no path was found, so these cases end as they do now. They need no separate flag, because an empty text and a missing text mean the same thing here.

Tests should put real temporary files on the clipboard as text and check kPaths with the exact order, once with quotes and CR LF and once with bare paths and LF. Blank lines in the middle and at the end should make no difference. A list with one missing file should give kNothing and an empty paths vector, and a list longer than 32775 characters should be accepted. ClipboardTextPath should also still refuse a text of two lines when it is called directly, and a single quoted path should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Takes one snapshot of the clipboard and acts on it. ReadClipboard opens the clipboard through
- * OpenedClipboard, tries dropped paths, then a picture, then a path in text, copies out whatever
- * it found while each block is locked through LockedData, and closes it on return.
+ * OpenedClipboard, tries dropped paths, then a picture, then text, copies out whatever it found
+ * while each block is locked through LockedData, and closes it. A text is taken when every line
+ * of it that is not blank is the full path of a file or folder, which is checked once the
+ * clipboard is closed.
  * UploadFromClipboard then hands paths to the drop area as a drop, writes a picture to a reserved
  * capture file and queues it, or tells the user why nothing could be taken.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/capture_commands.h"
@@ -30,10 +33,13 @@
 
 namespace {
 
-// More paths than anyone copies at once, and the longest path Windows has.
+// More paths than anyone copies at once, and the longest path Windows has. A file list is cut at
+// this many paths; a text that lists more is refused.
 constexpr UINT kMostPaths = 10000;
 // Longer paths are skipped in file lists and refused in text.
 constexpr std::size_t kLongestPath = 32767;
+// Longer texts are not taken. Room for kMostPaths quoted lines of 400-character paths.
+constexpr std::size_t kLongestText = 4 * 1024 * 1024;  // characters
 // Another program may hold the clipboard for a moment.
 constexpr int kOpenAttempts = 10;
 // With 10 attempts, a clipboard that stays busy costs about 200 ms before kBusy is reported.
@@ -144,22 +150,43 @@
     return false;
 }
 
-bool CopyTextPath(std::vector<std::wstring>& paths) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+// The clipboard's text; empty when there is none or it is too long.
+std::wstring CopyText() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::wstring();
     LockedData data(GetClipboardData(CF_UNICODETEXT));
-    if (!data.bytes()) return false;
+    if (!data.bytes()) return std::wstring();
     // Up to the terminating zero, never past the block.
     const wchar_t* text = reinterpret_cast<const wchar_t*>(data.bytes());
     // Bounded by the block as well as the length limit, so a text lacking its zero is never read
     // past its memory.
-    const std::size_t most = std::min(data.size() / sizeof(wchar_t), kLongestPath + 8);
+    const std::size_t most = std::min(data.size() / sizeof(wchar_t), kLongestText);
     std::size_t length = 0;
     while (length < most && text[length]) ++length;
-    // No terminating zero within the bound means the text is refused as a path.
-    if (length == most) return false;
-    std::wstring path;
-    if (!ClipboardTextPath(std::wstring(text, length), path)) return false;
-    paths.push_back(path);
+    // No terminating zero within the bound means the text is refused.
+    if (length == most) return std::wstring();
+    return std::wstring(text, length);
+}
+
+// The paths of a text that holds one to a line, as Explorer's "Copy as path" writes them, in the
+// text's order. One line that is neither blank nor the path of something that exists refuses the
+// whole text, so a list is never taken in part; `paths` is then left as it was.
+bool ListedPaths(const std::wstring& text, std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> listed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack its line break and then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+        const std::wstring line = text.substr(at, end - at);
+        at = end + 1;
+        // Between CR and LF lies an empty line, skipped like any other blank one.
+        if (line.find_first_not_of(L" \t") == std::wstring::npos) continue;
+        if (listed.size() == kMostPaths) return false;
+        std::wstring path;
+        if (!ClipboardTextPath(line, path)) return false;
+        listed.push_back(path);
+    }
+    if (listed.empty()) return false;
+    paths = std::move(listed);
     return true;
 }
 
@@ -218,7 +245,8 @@
     }
     if (candidate.empty() || candidate.size() > kLongestPath) return false;
     // Rejects a text of several lines as well as characters no path can hold, including quotes
-    // left after the outer pair.
+    // left after the outer pair. A list of paths is taken apart by ListedPaths, which asks here
+    // about one line at a time.
     if (candidate.find_first_of(L"\r\n\"*?<>|") != std::wstring::npos) return false;
     // A drive's root ("C:\...") or a network share ("\\server\share..."):
     // never a path relative to wherever this program happens to stand.
@@ -234,17 +262,25 @@
 
 ClipboardContent ReadClipboard(HWND owner) {
     ClipboardContent content;
-    OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen()) {
-        content.kind = ClipboardContent::kBusy;
-        return content;
-    }
-    // Everything is copied out before the clipboard closes, here.
-    if (CopyDroppedPaths(content.paths)) {
-        content.kind = ClipboardContent::kPaths;
-    } else if (CopyPicture(content)) {
+    std::wstring text;
+    {
+        OpenedClipboard clipboard(owner);
+        if (!clipboard.IsOpen()) {
+            content.kind = ClipboardContent::kBusy;
+            return content;
+        }
+        // Everything is copied out before the clipboard closes, at the end of this block.
+        if (CopyDroppedPaths(content.paths)) {
+            content.kind = ClipboardContent::kPaths;
+            return content;
+        }
         // kind set with the picture
-    } else if (CopyTextPath(content.paths)) {
+        if (CopyPicture(content)) return content;
+        text = CopyText();
+    }
+    // Looking up many paths, perhaps on a slow share, must not keep the clipboard from other
+    // programs, so it happens only now.
+    if (ListedPaths(text, content.paths)) {
         content.kind = ClipboardContent::kPaths;
     } else if (content.problem != ClipboardImageResult::kImage) {
         content.kind = ClipboardContent::kBadPicture;
